When `--user remove` or `--user passwd` is given a name that no account has, the answer is only "there is no account NAME". Names are compared exactly, so a wrong capital or two swapped letters end there, and the operator has to run `--user list` and compare spellings by eye.

After that message, please also name the existing account or accounts whose spelling is closest, if any is close enough to be a likely typing slip. The command must still refuse, with the same first line and exit status, and must not act on the suggested name.

The lookup in `RunUserCommand` is a `std::find_if` with `a.name == name`, so an account is found only when every byte agrees, letter case included. When `named` equals `accounts.end()` for "remove" or "passwd", the code prints "tarnplc: there is no account " with the name and returns 1. That refusal is right, but it says nothing about why the name failed, although the whole list of accounts is in memory at that moment.

The common causes are small ones: a capital where the account has none, a missing or doubled letter, or two neighbouring letters in the wrong order. Suppose the accounts are `anna` and `operator1`, and someone asks to remove `opertaor1`. The present lines print "tarnplc: there is no account opertaor1" and stop. The two spellings look so alike that the person may well conclude that the account is already gone, which is a bad conclusion to draw about a removal.

I could make the lookup itself looser, for instance by ignoring case in the lambda. I reject that, because `Anna` and `anna` may both be accounts today, and a looser match could then remove the wrong one or replace the wrong password. Asking "did you mean X, y/n" and carrying on is no better: the only input this function has is `read_secret`, which is meant for passwords, and a script would get a question it does not expect. So the comparison stays exact and the extra output is only a hint on `err`.

For closeness I use an edit distance, where inserting, dropping or replacing one letter each counts as one edit. Plain Levenshtein distance counts two swapped neighbours as two edits, which is too harsh for the most ordinary typing slip, so `NameEdits` counts such a swap as one. Letters are compared through `std::tolower`, so a difference in case alone is zero edits. The cast to `unsigned char` is needed there because the name comes from the command line and may hold bytes above 127, for which a negative `char` would be undefined behaviour.

The limit has to depend on the length of the typed name. With a fixed limit of two edits, every two-letter name would be close to every other one, and the hint would be noise. I allow one edit for each three bytes of the typed name, and at most two. A name of one or two bytes therefore matches only in another case, a name of three to five bytes may be one edit away, and anything from six bytes up may be two away.

With those rules `opertaor1` has nine bytes, so the limit is two. `anna` is five bytes shorter and drops out on length alone. `operator1` is one swap away, so the output becomes the same first line followed by "tarnplc: did you mean operator1?". The exit status is still 1, because the `return 1` after the message is untouched.

Several accounts can be near at once, and then only the nearest should be named. `SuggestNames` starts with the limit in `least`, lowers it whenever it meets a closer account, and clears what it had collected before. For the typed name `Anna` with accounts `anna` and `anne`, the limit is one, `anna` is at zero edits and `anne` at one, so only `anna` is named, whichever comes first in the list. For the typed name `ann`, both are one edit away and the line reads "tarnplc: did you mean anna or anne?". I prefer naming all the equals to picking the first, because a single arbitrary name after a failed removal would look like a recommendation.

The cost needs one look, because in this branch the typed name has been compared with the accounts but not checked for length. The distance table has a row for each letter of one name and a column for each letter of the other. Two names are at least as many edits apart as their lengths differ, so an account whose length differs by more than `least` is skipped before any table is built. An account name has at most 32 characters, so an absurdly long argument never reaches `NameEdits`, and the table stays small.

Showing an existing name here tells the caller nothing new. Whoever runs this command has already had the accounts file read for them, and "list" prints the same names.

When nothing is near, the output must stay exactly as it is: `bob` against a lone `anna` gives the one line and no second one. An empty accounts list behaves the same way, since there is nothing to loop over. The first line keeps its text in every case, so anything that looks for it still finds it. The comment at the top of the file and the one beside `named` should both say that the hint is looser than the lookup, so that nobody later merges the two.

Tests should pin down a swapped pair, a difference in case only, a tie that names both accounts, and a name with nothing near it that gets only the first line. For the removal of a near name, a test should also check that the status is 1 and that the accounts are the same afterwards, because that is the promise that matters most. A password reader that fails the test when called would show that "passwd" with a near name does not prompt. A two-letter name that is one letter off should get no hint, which fixes the lower end of the limit.

@@ -2,11 +2,13 @@
  * Carries out one account command by reading the whole accounts file, changing the list in memory
  * and writing it back. The change of user comes before the first access to the file. Each check
  * that refuses a command returns 1 before WriteAccounts, so the file stays as it was, and "list"
- * returns without writing.
+ * returns without writing. A name that no account has is answered with the accounts spelled most
+ * like it, as a hint alone: the command never acts on one of them.
  */
 #include "host/user_command.h"
 
 #include <algorithm>
+#include <cctype>
 #include <vector>
 
 #include "account/accounts.h"
@@ -17,6 +19,12 @@
 // A password of up to this many bytes; argon2id takes any length, but a
 // line this long is no password typed by anyone.
 const size_t kMaxPassword = 1024;
+
+// How far a mistyped name may be from the account it is taken to mean: one
+// edit for each so many bytes typed, and never more than the most. A name
+// of one or two bytes is thus near only to itself in other letter case.
+const size_t kBytesPerEdit = 3;
+const size_t kMaxNameEdits = 2;
 
 // Asks once and returns the hash, not the password. On nullopt the reason is already on `err`, so
 // the caller has only to return 1.
@@ -39,6 +47,55 @@
   return hash.empty() ? std::nullopt : std::optional<std::string>(hash);
 }
 
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The fewest edits that make `a` into `b`, letter case aside: a letter put in, left out or
+// replaced, or two neighbours swapped, is one edit each.
+size_t NameEdits(const std::string& a, const std::string& b) {
+  // edits[i][j] is the answer for the first i letters of `a` and the first j of `b`.
+  std::vector<std::vector<size_t>> edits(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        edits[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = edits[i - 1][j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+      size_t fewest = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1])) {
+        fewest = std::min(fewest, edits[i - 2][j - 2] + 1);
+      }
+      edits[i][j] = fewest;
+    }
+  }
+  return edits[a.size()][b.size()];
+}
+
+// Names on `err` the accounts nearest to `name`, all of them when several are equally near; says
+// nothing when none is near enough to be a slip of typing.
+void SuggestNames(const std::string& name, const std::vector<Account>& accounts, std::ostream& err) {
+  size_t least = std::min(kMaxNameEdits, name.size() / kBytesPerEdit);
+  std::vector<std::string> closest;
+  for (const Account& account : accounts) {
+    // Names are at least as many edits apart as their lengths differ, so a very long `name` is
+    // never compared letter by letter.
+    const size_t longer = std::max(name.size(), account.name.size());
+    const size_t shorter = std::min(name.size(), account.name.size());
+    if (longer - shorter > least) continue;
+    const size_t edits = NameEdits(name, account.name);
+    if (edits > least) continue;
+    if (edits < least) closest.clear();
+    least = edits;
+    closest.push_back(account.name);
+  }
+  if (closest.empty()) return;
+  err << "tarnplc: did you mean " << closest[0];
+  for (size_t i = 1; i < closest.size(); ++i) err << " or " << closest[i];
+  err << "?\n";
+}
+
 }  // namespace
 
 int RunUserCommand(const Options& options, const std::string& folder, const SecretReader& read_secret,
@@ -59,7 +116,8 @@
   std::vector<Account>& accounts = *read;
   const std::string& name = options.user_name;
   // Points into `accounts` and is good only until the list changes: push_back and erase may
-  // invalidate it, so each branch uses it before or in its one change.
+  // invalidate it, so each branch uses it before or in its one change. The match is exact, letter
+  // case included; only the hint for a name not found is looser.
   auto named = std::find_if(accounts.begin(), accounts.end(), [&name](const Account& a) { return a.name == name; });
 
   if (options.user_action == "list") {
@@ -84,6 +142,7 @@
   } else {
     if (named == accounts.end()) {
       err << "tarnplc: there is no account " << name << "\n";
+      SuggestNames(name, accounts, err);
       return 1;
     }
     if (options.user_action == "remove") {
